The tests for override files mostly check what the program prints, and hardly check what it then stores. An override line that is accepted without a message passes even if its value never reaches the database. After a refused line only the key `n` is read back, whichever key the line was about, and a run that ends under `--strict` is never checked for what it did to the database. Each test file also holds a single line, so nothing shows that good lines beside a refused one still apply. Please make these tests verify the stored result as well.

The loop over the override cases has two outcomes. When `c.message` is empty, it expects empty error output and exit status 0, and then it continues with the next run. When there is a message, it compares the text and the status, and after a lenient run it reads back the default of `n`. Both branches therefore concentrate on the output, although an override file exists to change defaults in the database.

The accepted branch is the weaker one. Take the case `n=4`. Under the present lines it passes when the program prints nothing and returns 0. A program that parsed the line, found it valid and then forgot to store the value would print nothing and return 0 too. The test cannot tell the two apart, so the one accepted line for a known schema proves only that nobody complained.

The refused branch has a similar hole. Its comment says that the refused line left the declared default in force, but the only key it reads is `n`. For `pick='uno'` it still reads `n`, which that line never touches. If the program printed the right message and stored `'uno'` anyway, the expectation on `n` would still see 1 and the case would pass. Only a case that is itself about `n` gets a real check here.

The third gap is the content of the files. Each one is a group header followed by exactly one line. The lenient message promises to ignore the override for this key, which implies that the other keys are still handled. With a single line there is no other key, so a program that gave up on the rest of the group after the first refusal would go unnoticed.

To read the results I use `stored_entry`, not only `default_of`. A default read through GIO does not show a per-desktop value sitting beside the general one, whereas the stored tuple does. That matters for the refused `text='x'` in the group `org.t.s:Desk`: its general default would look right even if a desktop entry had slipped in. The tuple also works for `c/`, which is a child entry and not a key.

For refused lines I need an expected entry for each key. Writing all of them out would mean copying packed words for `pick`, with its choices and its alias, and those words have nothing to do with overrides. Instead I compile the same schemas once without an override file and compare against that database. The expectation then says precisely what a refusal means: the entry is the same as if the file had not been there. The expectation on `n` stays as well, so one absolute value remains next to the relative comparison.

Accepted lines get an explicit expectation through a new member `stored` of `Case`. It defaults to empty, which stands for the entry of the untouched database, so the existing refused cases keep their form. For `n=4` the expected entry is `(4, (0x72, (0, 5)))`, so the value has changed and the range is still attached. If the value were dropped, the entry would still begin with 1 and the comparison would fail, where today the case passes.

I also add two accepted lines for `word`. In the plain group, `word='x'` must give `('x',)`, a tuple with a single member. In the group for Desk the same line must give `('w', (0x64, {'Desk': <'x'>}))`, where the general default `'w'` survives and the new value is filed under the desktop's name. The pair pins down the difference between the two kinds of group, which the error output cannot show because it is empty both times.

The group for `org.t.unknown` needs some care. The entry is looked up in the schema that the group names, with any desktop suffix cut off at the colon. For the unknown schema `stored_entry` answers `no schema` in both databases, so the comparison also confirms that the override file does not bring such a schema into being.

For the neighbouring lines I give `org.t.s` two keys of its own, `before` and `after`, both with default 0. Every file in the loop sets them to 1 on either side of the case's line. What they should hold depends on the group: `(1,)` in the plain group, a desktop entry for Desk beside the general 0, and an unchanged `(0,)` when the group names an unknown schema. I considered reusing `word` or `pick` as neighbours, but those keys are the subject of cases themselves, and the same key would then appear twice in one group.

The existing message checks are unaffected by this, because both neighbours are valid and should be silent. A refused line in the middle still has to produce exactly the one message that the case expects, and any complaint about `before` or `after` would now break the comparison. That makes the error check slightly stricter without rewriting it.

Under strict, a refused line ends the run, and the message says that the program is exiting. The defaults from override files go into the database, so the program has to deal with these files before it writes. In a fresh directory there must therefore be no `gschemas.compiled` afterwards. In the test with the broken `c.gschema.override` an earlier lenient run has already left a database with 2. There I change the valid file to ask for 5 before the strict run, and I expect to read 2 again afterwards. That one value rules out both a rewritten database and a removed one.

One more situation deserves its own test, namely two refused lines in the same file with a good line between them. The file sets `n=9`, `word='x'` and `absent=1`. I expect a message for `n` and one for `absent`, the entry `(1, (0x72, (0, 5)))` for `n`, and `('x',)` for `word`. I search for the two messages and compare the total length, because what matters is that both appear and nothing else does. The order in which they appear is not something this test needs to fix.

The program itself should not need any change for this. The expected tuples use the forms that the database already has: a default, followed by tagged extras where there are any. What changes is that a failure to store an accepted value, or a value stored despite a refusal, now makes these tests fail and names the line concerned.

@@ -701,7 +701,15 @@
       key("pick", "s", "<choices><choice value='one'/><choice value='two'/></choices><aliases><alias value='uno' "
                        "target='one'/></aliases><default>'one'</default>") +
       key("text", "s", "<default l10n='messages'>'t'</default>") + key("word", "s", "<default>'w'</default>") +
+      // No case is about the next two. Every override file below sets them around the case's line.
+      key("before", "i", "<default>0</default>") + key("after", "i", "<default>0</default>") +
       "<child name='c' schema='org.t.base'/></schema>");
+  // The same schemas compiled without any override file: a refused line has to leave its entry
+  // exactly as it stands here.
+  TempDir plain;
+  write_file(plain / "a.gschema.xml", kSchemas);
+  ASSERT_EQ(compile({plain.path().string()}).status, 0);
+  const fs::path untouched = plain / "gschemas.compiled";
   // %F stands for the override file's path, known only inside the loop, and %P for the parser's
   // wording. An alias is refused as a default, and a key must be declared in the named schema
   // itself, not in its base. A group for an unknown schema is passed over silently, even under
@@ -709,7 +717,9 @@
   struct Case {
     std::string group;
     std::string line;
-    std::string message;  // the lenient form; empty when the line is taken
+    std::string message;  // the lenient form; empty when the line draws no complaint
+    // The entry in the database afterwards; empty when it is the same as without the override file.
+    std::string stored = {};
   } cases[] = {
       {"org.t.s", "inherited=3",
        "No such key “inherited” in schema “org.t.s” as specified in override file “%F”; ignoring override for this "
@@ -729,22 +739,45 @@
        "Override for key “pick” in schema “org.t.s” in override file “%F” is not in the list of valid choices; "
        "ignoring override for this key."},
       {"org.t.unknown", "k=1", ""},
-      {"org.t.s", "n=4", ""},
+      // The new value replaces the default, and the range stays with the key.
+      {"org.t.s", "n=4", "", "(4, (0x72, (0, 5)))"},
+      // The same line in both kinds of group: one replaces the default, the other is added to it.
+      {"org.t.s", "word='x'", "", "('x',)"},
+      {"org.t.s:Desk", "word='x'", "", "('w', (0x64, {'Desk': <'x'>}))"},
   };
   for (const Case &c : cases) {
+    // The schema that the group names, without a desktop, and the entry that the line is about.
+    const std::string id = c.group.substr(0, c.group.find(':'));
+    const std::string entry = c.line.substr(0, c.line.find('='));
+    const std::string stored = c.stored.empty() ? stored_entry(untouched, id, entry) : c.stored;
+    // What before=1 and after=1 come to depends on the group they stand in. In the group of an
+    // unknown schema they must not reach org.t.s.
+    const std::string neighbour = c.group == "org.t.s"        ? "(1,)"
+                                  : c.group == "org.t.s:Desk" ? "(0, (0x64, {'Desk': <1>}))"
+                                                              : "(0,)";
+    // Reads the stored tuples, because a per-desktop value does not show in the general default.
+    auto check_database = [&](const fs::path &database) {
+      EXPECT_EQ(stored_entry(database, id, entry), stored) << c.group << ": " << c.line;
+      for (const char *name : {"before", "after"})
+        EXPECT_EQ(stored_entry(database, "org.t.s", name), neighbour) << name << " " << c.group << ": " << c.line;
+    };
     // Both modes start from the same lenient message, and each gets a fresh directory so that no
     // earlier database is read back.
     for (bool strict : {false, true}) {
       TempDir dir;
+      const fs::path database = dir / "gschemas.compiled";
       write_file(dir / "a.gschema.xml", kSchemas);
       fs::path file = dir / "a.gschema.override";
-      write_file(file, "[" + c.group + "]\n" + c.line + "\n");
+      // The valid lines on either side are silent, so any message is about the case's own line.
+      write_file(file, "[" + c.group + "]\nbefore=1\n" + c.line + "\nafter=1\n");
       std::vector<std::string> args{dir.path().string()};
       if (strict) args.insert(args.begin(), "--strict");
       RunResult result = compile(args);
       if (c.message.empty()) {
         EXPECT_EQ(result.err, "") << c.line;
         EXPECT_EQ(result.status, 0) << c.line;
+        // Silence alone does not show that the value was stored.
+        check_database(database);
         continue;
       }
       std::string expected = c.message;
@@ -767,10 +800,15 @@
         EXPECT_EQ(result.err, expected + "\n");
       }
       EXPECT_EQ(result.status, strict ? 1 : 0) << c.line;
-      if (!strict) {
+      if (strict) {
+        // The run ended at the refused line, before there was a database to write.
+        EXPECT_FALSE(fs::exists(database)) << c.line;
+      } else {
         // The refused line left the declared default in force, also for n=9, which was aimed at
         // this very key.
         EXPECT_EQ(Source(dir.path()).default_of("org.t.s", "n"), "1");
+        // The same holds for the entry that the line was about, while its neighbours were taken.
+        check_database(database);
       }
     }
   }
@@ -790,9 +828,38 @@
   EXPECT_EQ(Source(dir.path()).default_of("org.t.s", "k"), "2");
 
   // The same broken file ends the run under strict; the valid files before it do not change that.
+  // One of them now asks for 5, which would show if the database were written all the same.
+  write_file(dir / "b.gschema.override", "[org.t.s]\nk=5\n");
   RunResult strict = compile({"--strict", dir.path().string()});
   EXPECT_TRUE(strict.err.ends_with(".  --strict was specified; exiting.\n")) << strict.err;
   EXPECT_EQ(strict.status, 1);
+  // The database of the run before is neither replaced nor removed.
+  EXPECT_EQ(Source(dir.path()).default_of("org.t.s", "k"), "2");
+}
+
+// A refused line hides neither a second refused line nor the good one between them.
+TEST(PrefsDbBuild, SeveralRefusedLinesInOneOverrideFile) {
+  TempDir dir;
+  write_file(dir / "a.gschema.xml",
+             schemalist(schema("org.t.s", key("n", "i", "<default>1</default><range min='0' max='5'/>") +
+                                              key("word", "s", "<default>'w'</default>"))));
+  fs::path file = dir / "a.gschema.override";
+  write_file(file, "[org.t.s]\nn=9\nword='x'\nabsent=1\n");
+  const std::string out_of_range = "Override for key “n” in schema “org.t.s” in override file “" + file.string() +
+                                   "” is outside the range given in the schema; ignoring override for this key.\n";
+  const std::string no_such_key = "No such key “absent” in schema “org.t.s” as specified in override file “" +
+                                  file.string() + "”; ignoring override for this key.\n";
+  RunResult result = compile({dir.path().string()});
+  EXPECT_NE(result.err.find(out_of_range), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(no_such_key), std::string::npos) << result.err;
+  // The two messages are the whole output, in whichever order they come.
+  EXPECT_EQ(result.err.size(), out_of_range.size() + no_such_key.size()) << result.err;
+  EXPECT_EQ(result.status, 0);
+
+  fs::path database = dir / "gschemas.compiled";
+  EXPECT_EQ(stored_entry(database, "org.t.s", "n"), "(1, (0x72, (0, 5)))");
+  EXPECT_EQ(stored_entry(database, "org.t.s", "word"), "('x',)");
+  EXPECT_EQ(stored_entry(database, "org.t.s", "absent"), "no entry");
 }
 
 // Child references are checked when the database is written, because a child's schema may be
